The recorder serves up to 64 channels, but --deny and --substream-off take a single channel per use. Keeping a guest away from half of a large installation means repeating the same option dozens of times, which is tedious and easy to get wrong. Let both options also accept a range with both ends included, and several channels or ranges joined by commas, for example 0-3,8. Single channels and repeated options must keep working. The help and the bad-value messages should explain the new forms. When a channel does not exist, the message should also say how many channels are configured.

Both options read exactly one channel per use. --deny takes the text after the last colon and hands it to parseNumber with the bounds 0 and 63, then stores one pair of user name and channel. --substream-off does the same with its whole value and stores one number. The help offers repetition as the way to name more channels. With channel numbers reaching 63, that makes a long command line, and a channel forgotten in the middle is hard to spot.

Nothing behind the parsing stands in the way. options.denied is a list of user and channel pairs, and options.substreamOff is a list of channels, so each can already hold many entries for a single use of the option. I therefore expand a range into plain channels while parsing and leave the stored options in their present shape. Storing ranges instead would force the rest of the recorder to understand them, for no gain with at most 64 channels.

Both options need the same grammar, so I put it into one helper, parseChannels, beside the other small parsers. An item is either one number or two numbers with a dash between them, and commas separate the items. Splitting inside each branch would duplicate the loop and let the two options drift apart. The helper still uses parseNumber for each number, so the bounds 0 and 63 are applied in the same way as today.

For a range, I pass the first channel as the lower bound when parsing the last one. That refuses 5-3 without a separate comparison and accepts 3-3 as channel 3 alone. I prefer refusing a backwards range to swapping its ends, because it is more likely a typing mistake than an intention. Empty items should fail too, so 1,,2 and a trailing comma as in 1, are bad values. That relies on parseNumber refusing empty text, which it probably does, and a test should pin it down.

The dash and the comma do not clash with anything in --deny. The last colon still separates the user from the channels, so a:b:0-2 means the user a:b and the channels 0, 1 and 2. A user name that holds a comma or a dash is unaffected as well, because only the text after that colon reaches parseChannels. The checks for a missing colon and for an empty user name stay in the same condition and still come first.

Take --deny guest:0-3. At present the text 0-3 goes to parseNumber as one number, which presumably fails at the dash, and the user is told to give USER:CHANNEL with a channel 0..63. With the new parsing, the first number is 0 and the last is 3, so four pairs are stored, for guest with the channels 0, 1, 2 and 3. A plain --deny guest:3 gives a single pair both before and after, since an item without a dash uses its first number as its last.

For --substream-off 0-3,8 the present code again asks for a channel 0..63, while the new code appends 0, 1, 2, 3 and 8 to options.substreamOff. Appending matters because the option is repeatable, and a second use has to add to the first. The helper collects into a local vector and assigns its result only once the whole text is good, so a value such as 0-3,x stores nothing. Overlapping items such as 1-3,2 store channel 2 twice, just as giving the option twice for that channel does now, so I see no reason to remove duplicates here.

The comparison with options.channels has to remain after the argument loop, because --channels may follow --deny. It works on the expanded channels without any change to its condition. Its message needs a little more, though. With --channels 16 and --substream-off 0-20, the first channel refused is 16, a number that the user never typed in that range. I add the configured count to the text, so it reads --substream-off 16: no such channel (--channels is 16), and I do the same for --deny. The existing wording stays as the beginning of both messages.

The help has to change as well, because main prints usageText after the message on an error, and a user would otherwise find only the single-channel form there. I describe the grammar once under --deny and let --substream-off refer to it. The bad-value texts keep their present wording and gain a short example.

A test should check the stored lists and not merely the outcome. It should cover a single channel, a range, a mixed list, a repeated option and a user name with a colon. It should also expect an error for 5-3, 1,,2, 1-, 0-64 and an empty value. One more case should put --channels after a range that exceeds it, and confirm that the message names the first missing channel and the configured count.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velk::recorder {
 
@@ -27,6 +29,34 @@
     if (error != std::errc() || end != text.data() + text.size() || value < minValue || value > maxValue)
         return false;
     out = value;
+    return true;
+}
+
+// Channels given as "C", as a range "C-D" with both ends included, or as several of these joined
+// by commas: "0-2,8" gives 0, 1, 2 and 8. Each number is 0..63. An empty item ("1,,2") and a range
+// that runs backwards ("5-3") fail. channels is left unchanged on any failure.
+bool parseChannels(std::string_view text, std::vector<std::uint32_t>& channels)
+{
+    std::vector<std::uint32_t> parsed;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        std::uint64_t first = 0;
+        if (!parseNumber(item.substr(0, dash), 0, 63, first))
+            return false;
+        // Without a dash the item is one channel; with one, the last channel may not be below the
+        // first.
+        std::uint64_t last = first;
+        if (dash != std::string_view::npos && !parseNumber(item.substr(dash + 1), first, 63, last))
+            return false;
+        for (std::uint64_t channel = first; channel <= last; ++channel)
+            parsed.push_back(static_cast<std::uint32_t>(channel));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    channels = std::move(parsed);
     return true;
 }
 
@@ -165,8 +195,10 @@
            "  --handshake-timeout-ms N close a connection not logged in (or streaming) this long after\n"
            "                           it was opened (default 10000)\n"
            "  --max-clients N          device-protocol connections served at once, 1..4096 (default 256)\n"
-           "  --deny USER:C            USER may not view channel C (0-based); repeatable\n"
-           "  --substream-off C        channel C (0-based) encodes no sub stream; repeatable\n"
+           "  --deny USER:CHANNELS     USER may not view these channels (0-based): one channel (3), a\n"
+           "                           range (0-3) or several joined by commas (0-3,8); repeatable\n"
+           "  --substream-off CHANNELS these channels (0-based, given as for --deny) encode no sub\n"
+           "                           stream; repeatable\n"
            "  --encode-ahead           encode every channel's main and sub stream at start (about\n"
            "                           half a second of CPU per channel) instead of when first watched\n"
            "  --segment-seconds N      longest recorded segment, 1..3600 seconds (default 300)\n"
@@ -287,13 +319,17 @@
             // The last colon splits, so a user name may hold colons: "a:b:3" denies user "a:b"
             // channel 3.
             const auto colon = value.rfind(':');
-            if (colon == std::string_view::npos || colon == 0 || !parseNumber(value.substr(colon + 1), 0, 63, number))
-                return bad("USER:CHANNEL with a channel 0..63");
-            options.denied.emplace_back(std::string(value.substr(0, colon)), static_cast<std::uint32_t>(number));
+            std::vector<std::uint32_t> channels;
+            if (colon == std::string_view::npos || colon == 0 || !parseChannels(value.substr(colon + 1), channels))
+                return bad("USER:CHANNEL with a channel 0..63, or several such as 0-3,8");
+            for (const auto channel : channels)
+                options.denied.emplace_back(std::string(value.substr(0, colon)), channel);
         } else if (name == "--substream-off") {
-            if (!parseNumber(value, 0, 63, number))
-                return bad("a channel 0..63");
-            options.substreamOff.push_back(static_cast<std::uint32_t>(number));
+            std::vector<std::uint32_t> channels;
+            if (!parseChannels(value, channels))
+                return bad("a channel 0..63, or several such as 0-3,8");
+            // Added to the channels of earlier --substream-off options.
+            options.substreamOff.insert(options.substreamOff.end(), channels.begin(), channels.end());
         } else if (name == "--segment-seconds") {
             if (!parseNumber(value, 1, 3600, number))
                 return bad("1..3600 seconds");
@@ -339,13 +375,16 @@
     // --channels may come after --deny, so channels are compared only once all arguments are read.
     for (const auto& [user, channel] : options.denied) {
         if (channel >= options.channels) {
-            message = "--deny " + user + ":" + std::to_string(channel) + ": no such channel";
+            // For a range this names its first missing channel, so the count is told as well.
+            message = "--deny " + user + ":" + std::to_string(channel) + ": no such channel (--channels is " +
+                      std::to_string(options.channels) + ")";
             return ParseOutcome::Error;
         }
     }
     for (const auto channel : options.substreamOff) {
         if (channel >= options.channels) {
-            message = "--substream-off " + std::to_string(channel) + ": no such channel";
+            message = "--substream-off " + std::to_string(channel) + ": no such channel (--channels is " +
+                      std::to_string(options.channels) + ")";
             return ParseOutcome::Error;
         }
     }
